The JPEG corpus tests compare only the jpegdecode tool's output with djpeg, and their direct decoder calls all use the default setting, which has SIMD on. A fault in the code that runs without SIMD would therefore pass unnoticed here. We want each corpus file that is compared with djpeg to be decoded directly too, with SIMD and without, under the same bounds. The progressive twins and the damaged files should also be covered both ways. Please include image widths that are whole multiples of 16, since the corpus has none, and print the figures separately for each way of decoding.

The corpus fixture has one central comparison, `check`. It runs the jpegdecode tool on a JPEG, runs djpeg on the same file, reads both PNM files back and compares them. Grey may differ by at most 1 and colour by at most 3, and the share of differing samples may not exceed `kMaxOffFraction`, which is 0.06. That is a good yardstick, but it is applied to one way of decoding only, whichever one the tool happens to use.

The support header declares `decode(const std::vector<uint8_t>& bytes, bool useSimd = true)`, so the decoder has a switch between two code paths. The direct calls in the progressive twin test leave that argument out and therefore run with SIMD on. The tool gets no option from the test either, so it probably takes the SIMD path as well. The consequence is that nothing in this corpus asks for the scalar path by name, although it is the path that a machine without the right instructions would depend on.

A concrete case shows the gap. Suppose the scalar transform rounds wrongly and leaves one grey sample off by 2. Under the present `check`, that decode never happens, so the test passes as long as the tool's own output is fine. With the scalar decode held to the same bound, `maxDifference` is 2, the limit for one channel is 1, and the check fails with a trace that says the decoder ran without SIMD.

I considered comparing the SIMD result with the scalar result directly and requiring equal pixels. That would be a stronger statement than this file can support, because nothing here promises bit equality between the two paths. It would also say nothing about which path is wrong when they disagree. Comparing each path with djpeg uses the yardstick that already exists and points at the guilty side. The bounds come from a property of our transform, namely that it runs rows first, so they should hold for both paths. I expect the scalar path to meet them, and running the suite has to confirm that.

The structure follows from this. The size, channel and tolerance checks move into `checkImage`, which takes an image, the reference image and the figures to update. `checkTool` runs the command-line program and passes its PNM on, while `checkDecoder` calls `decode` with an explicit `useSimd` and requires error 0 before it compares. `check` keeps its name and parameters, so the existing corpus loops gain both extra decodes without being touched.

The order inside `check` changes slightly, and for the better. The reference is now decoded first, because all three comparisons need it and none makes sense without it. A fatal assertion only leaves the function it stands in, so a failure of the tool no longer hides what the two direct decodes do. At present a failing tool run ends the check for that file before djpeg is even started.

`Tally` also has to change. It keeps one set of maxima and prints one line when it goes out of scope. If three ways of decoding fed the same counters, the file count would triple and a large deviation could not be assigned to a path. I therefore split the counters into `Figures`, keep one per way, and print one line for each with its name in front. The printed text is informational, and I know of nothing that parses it.

The sizes need attention too, because the two paths are most likely to part at the end of a line. The widths in `kSizes` are 67, 1, 17, 33 and 1000, and none of them is a multiple of 16. A vector loop over 67 pixels in groups of 16 leaves 3 over, and one over 1000 pixels leaves 8. There is always a remainder, so a fault that appears only when the last group is full, such as a wrong loop bound, has no input that would trigger it.

I add five sizes of height 48 for this. Widths 64 and 80 are whole multiples of 16, 63 is one pixel short, 65 is one pixel over, and 72 leaves 8 over. The value 64 also suits groups of 32, whereas 80 does not, which is useful because I do not want the test to depend on one vector width. The height is a multiple of 16 as well, so 64x48 with 2x2 sampling ends exactly on an MCU boundary in both directions.

I deliberately avoid tiny pictures for these sizes. The share of differing samples is a ratio, and in a very small image a handful of rounding differences can exceed 6 percent without any fault. A colour picture of 64x48 has 9216 samples, so up to 552 of them may differ, and the grey one has 3072 samples, which allows 184. These counts are in the same range as those of the 67x45 picture that the corpus already uses.

The new sizes get their own test instead of joining `kSizes`. That keeps the purpose of the widths readable and leaves the existing sampling test as it is. The new test runs the four samplings, greyscale made from colour, a grey source, and colour coded as RGB. The last one matters because it needs no colour conversion, so its samples probably take a different route to the output than YCbCr samples do.

The progressive twin test makes an exact claim: jpegtran keeps the coefficients, so both files must give identical pixels. The argument does not depend on SIMD, so it must hold within each path. I put the comparison in `expectSamePixels`, which decodes both files with the same setting, first with SIMD and then without, and never compares across settings. The grey pair goes through the same function, and as a result the error code of its sequential file is now checked too, which it is not at present.

For damaged files, the present test expects the tool to print -217 for the PNG header and -228 for the swapped restart marker. `Decoded::error` is described as the decoder's error code, so a direct decode should report the same value. I compare it with the expected text in the same form that the tool prints, once per setting. The restart marker case is the more valuable one, since it fails in the middle of the image, after some decoding has probably been done.

The cost is modest. Each file gains two decodes inside the process and one extra read, while the number of external programs per file stays at two in `check`. The new test adds 35 files, seven for each of the five sizes. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the helpers use `std::max`, `uint8_t` and `std::vector` and should not rely on other headers to bring them in.

@@ -1,13 +1,18 @@
 // Decodes a corpus made at test time by the reference encoder (cjpeg,
-// jpegtran) from generated pictures, and compares the jpegdecode tool's output
-// with the reference decoder (djpeg, integer transform, no fancy upsampling).
+// jpegtran) from generated pictures in three ways: with the jpegdecode tool,
+// and with the decoder called directly, with SIMD and without. Each result is
+// compared with the reference decoder (djpeg, integer transform, no fancy
+// upsampling).
 // Our transform runs rows first, so a few samples differ by rounding: grey by
 // at most 1, colour by at most 3, and only a small share of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "assets/jpeg_test_support.h"
 
@@ -17,13 +22,34 @@
 
 constexpr double kMaxOffFraction = 0.06;
 
-struct Tally {
+// The ways of decoding a file that are held to the reference.
+enum Way { kTool, kSimd, kScalar, kWayCount };
+const char* const kWayNames[kWayCount] = {"tool", "simd", "scalar"};
+
+// How far one way of decoding strays from the reference.
+struct Figures {
   int files = 0;
   int maxColour = 0, maxGrey = 0;
   double worstOff = 0.0;
+
+  void add(int channels, const Difference& d) {
+    int& worst = channels == 1 ? maxGrey : maxColour;
+    worst = std::max(worst, d.maxDifference);
+    worstOff = std::max(worstOff, d.offFraction);
+    ++files;
+  }
+};
+
+// Prints the figures of each way when a test ends.
+struct Tally {
+  Figures ways[kWayCount];
   ~Tally() {
-    std::printf("[ figures  ] %d files, max difference colour %d grey %d, worst share off %.2f%%\n",
-                files, maxColour, maxGrey, 100.0 * worstOff);
+    for (int way = 0; way < kWayCount; ++way) {
+      const Figures& f = ways[way];
+      std::printf("[ figures  ] %-6s %d files, max difference colour %d grey %d, "
+                  "worst share off %.2f%%\n",
+                  kWayNames[way], f.files, f.maxColour, f.maxGrey, 100.0 * f.worstOff);
+    }
   }
 };
 
@@ -31,7 +57,8 @@
  protected:
   static void SetUpTestSuite() {
     dir = makeTempDir();
-    for (auto [w, h] : {std::pair{67, 45}, {1, 1}, {17, 9}, {33, 17}, {1000, 1}, {1, 1000}}) {
+    for (auto [w, h] : {std::pair{67, 45}, {1, 1}, {17, 9}, {33, 17}, {1000, 1}, {1, 1000},
+                        {63, 48}, {64, 48}, {65, 48}, {72, 48}, {80, 48}}) {
       std::string size = std::to_string(w) + "x" + std::to_string(h);
       writePnm(dir + "/c" + size + ".ppm", makePicture(w, h, 3, w + h));
       writePnm(dir + "/g" + size + ".pgm", makePicture(w, h, 1, w * h));
@@ -51,25 +78,58 @@
     return out;
   }
 
-  // The jpegdecode tool against djpeg on one file.
+  // One of our images against djpeg's, within the bounds given at the top.
+  static void checkImage(const Image& ours, const Image& reference, Figures& figures) {
+    ASSERT_EQ(ours.width, reference.width);
+    ASSERT_EQ(ours.height, reference.height);
+    ASSERT_EQ(ours.channels, reference.channels);
+    Difference d = compare(ours, reference);
+    EXPECT_LE(d.maxDifference, ours.channels == 1 ? 1 : 3);
+    EXPECT_LE(d.offFraction, kMaxOffFraction);
+    figures.add(ours.channels, d);
+  }
+
+  static void checkTool(const std::string& jpeg, const Image& reference, Figures& figures) {
+    SCOPED_TRACE("jpegdecode tool");
+    std::string ours = jpeg + ".ours.pnm";
+    ASSERT_EQ(run(std::string(JPEGDECODE_PATH) + " '" + jpeg + "' '" + ours + "'"), 0);
+    Image image;
+    ASSERT_TRUE(readPnm(ours, image));
+    checkImage(image, reference, figures);
+  }
+
+  static void checkDecoder(const std::vector<uint8_t>& bytes, bool useSimd,
+                           const Image& reference, Figures& figures) {
+    SCOPED_TRACE(useSimd ? "decoder with SIMD" : "decoder without SIMD");
+    Decoded decoded = decode(bytes, useSimd);
+    ASSERT_EQ(decoded.error, 0);
+    checkImage(decoded.image, reference, figures);
+  }
+
+  // Two files with the same coefficients: equal pixels with SIMD, and equal
+  // pixels without it.
+  static void expectSamePixels(const std::string& one, const std::string& other) {
+    const std::vector<uint8_t> oneBytes = readFile(one), otherBytes = readFile(other);
+    for (bool useSimd : {true, false}) {
+      SCOPED_TRACE(useSimd ? "decoder with SIMD" : "decoder without SIMD");
+      Decoded a = decode(oneBytes, useSimd), b = decode(otherBytes, useSimd);
+      ASSERT_EQ(a.error, 0);
+      ASSERT_EQ(b.error, 0);
+      EXPECT_EQ(a.image.pixels, b.image.pixels);
+    }
+  }
+
+  // Every way of decoding against djpeg on one file.
   void check(const std::string& jpeg, Tally& tally) {
     SCOPED_TRACE(jpeg);
-    std::string ours = jpeg + ".ours.pnm", ref = jpeg + ".ref.pnm";
-    ASSERT_EQ(run(std::string(JPEGDECODE_PATH) + " '" + jpeg + "' '" + ours + "'"), 0);
+    std::string ref = jpeg + ".ref.pnm";
     ASSERT_EQ(run("djpeg -dct int -nosmooth -pnm '" + jpeg + "' > '" + ref + "'"), 0);
-    Image a, b;
-    ASSERT_TRUE(readPnm(ours, a));
-    ASSERT_TRUE(readPnm(ref, b));
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    ASSERT_EQ(a.channels, b.channels);
-    Difference d = compare(a, b);
-    EXPECT_LE(d.maxDifference, a.channels == 1 ? 1 : 3);
-    EXPECT_LE(d.offFraction, kMaxOffFraction);
-    ++tally.files;
-    (a.channels == 1 ? tally.maxGrey : tally.maxColour) =
-        std::max(a.channels == 1 ? tally.maxGrey : tally.maxColour, d.maxDifference);
-    tally.worstOff = std::max(tally.worstOff, d.offFraction);
+    Image reference;
+    ASSERT_TRUE(readPnm(ref, reference));
+    const std::vector<uint8_t> bytes = readFile(jpeg);
+    checkTool(jpeg, reference, tally.ways[kTool]);
+    checkDecoder(bytes, true, reference, tally.ways[kSimd]);
+    checkDecoder(bytes, false, reference, tally.ways[kScalar]);
   }
 
   static std::string dir;
@@ -78,6 +138,9 @@
 std::string JpegCorpus::dir;
 
 const char* const kSizes[] = {"67x45", "1x1", "17x9", "33x17", "1000x1", "1x1000"};
+// Widths that are multiples of 16 (64, 80), one pixel short of one, one pixel
+// over, and 8 pixels over.
+const char* const kVectorSizes[] = {"63x48", "64x48", "65x48", "72x48", "80x48"};
 const char* const kSamplings[] = {"1x1", "2x1", "1x2", "2x2"};
 
 // The colour scan script splits DC and AC bands and refines both by
@@ -98,6 +161,20 @@
       check(make("cjpeg -sample " + s, source('c', size), "s" + s + "_" + size), tally);
     check(make("cjpeg -grayscale", source('c', size), "gray_" + size), tally);
     check(make("cjpeg", source('g', size), "pgm_" + size), tally);
+  }
+}
+
+// Code that works on groups of pixels treats the end of a line specially, so
+// lines that end with a full group are tested next to lines that do not.
+// Colour coded as RGB is included because it skips the colour conversion.
+TEST_F(JpegCorpus, WidthsAtAndAroundMultiplesOfSixteen) {
+  Tally tally;
+  for (std::string size : kVectorSizes) {
+    for (std::string s : kSamplings)
+      check(make("cjpeg -sample " + s, source('c', size), "v" + s + "_" + size), tally);
+    check(make("cjpeg -rgb", source('c', size), "vrgb_" + size), tally);
+    check(make("cjpeg -grayscale", source('c', size), "vgray_" + size), tally);
+    check(make("cjpeg", source('g', size), "vpgm_" + size), tally);
   }
 }
 
@@ -199,7 +276,7 @@
 }
 
 // jpegtran rewrites the same coefficients as a progressive file, so both
-// files must decode to identical pixels.
+// files must decode to identical pixels, with SIMD and without.
 TEST_F(JpegCorpus, ProgressiveTwinDecodesToTheSamePixels) {
   writeText(dir + "/twin.scans", kColourScans);
   for (std::string s : kSamplings) {
@@ -207,22 +284,17 @@
     std::string sequential = make("cjpeg -sample " + s, source('c', "67x45"), "twin" + s);
     for (std::string how :
          {std::string("jpegtran -progressive"), "jpegtran -scans '" + dir + "/twin.scans'"}) {
-      std::string progressive = make(how, sequential, "twinp" + s);
-      Decoded a = decode(readFile(sequential)), b = decode(readFile(progressive));
-      ASSERT_EQ(a.error, 0);
-      ASSERT_EQ(b.error, 0);
-      EXPECT_EQ(a.image.pixels, b.image.pixels) << how;
+      SCOPED_TRACE(how);
+      expectSamePixels(sequential, make(how, sequential, "twinp" + s));
     }
   }
   std::string grey = make("cjpeg", source('g', "33x17"), "twing");
-  Decoded a = decode(readFile(grey)),
-          b = decode(readFile(make("jpegtran -progressive", grey, "twingp")));
-  ASSERT_EQ(b.error, 0);
-  EXPECT_EQ(a.image.pixels, b.image.pixels);
+  expectSamePixels(grey, make("jpegtran -progressive", grey, "twingp"));
 }
 
 // The tool prints the code on stdout and names the error on stderr, for an
-// error in the headers and for one in the middle of the image.
+// error in the headers and for one in the middle of the image. The decoder
+// called directly gives the same code, with SIMD and without.
 TEST_F(JpegCorpus, ToolReportsTheErrorCodeAndFails) {
   std::string png = dir + "/not.jpg";
   writeFile(png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
@@ -239,5 +311,10 @@
     std::vector<uint8_t> printed = readFile(out), said = readFile(err);
     EXPECT_EQ(std::string(printed.begin(), printed.end()), code);
     EXPECT_NE(std::string(said.begin(), said.end()).find(words), std::string::npos) << file;
-  }
-}
+    const std::vector<uint8_t> damaged = readFile(file);
+    for (bool useSimd : {true, false}) {
+      EXPECT_EQ(std::to_string(decode(damaged, useSimd).error) + "\n", code)
+          << file << (useSimd ? " with SIMD" : " without SIMD");
+    }
+  }
+}
